The G-code benchmark covers GRBL in one file, GRBL with pecks and LinuxCNC, but not the profile setting that writes one file per drill. That setting makes several safe file writes instead of one, so its cost can differ noticeably and nobody can see it today. Please measure it with the GRBL defaults, both as the full write and as text alone, and report it in the closing summary against the .mer save and against GRBL's single file. The reported byte count must cover every file a run writes, and the number of files should be reported too.

`ZapisGkod` takes the G-code profile, and `TProfilGkodu` has a switch, `PoNastrojich`, that splits the program into one file per drill. None of the present measurements turns it on. `BM_GkodGrblKroky` changes only `Krok`, and the text benchmark passes a literal `false` as the last argument of `TextGkodu`. The totals kept for the summary are `g_mer`, `g_grbl`, `g_linuxcnc` and `g_kroky`, so the split output has no number anywhere.

The gap matters because the split is a different kind of work from the other variants. Pecks and canned cycles mostly change how much text is produced for one file. With the split, each drill's file gets its own header, tool change and end, and every file goes through a temporary file and a rename. On a board with five or six drills the text probably grows very little while the file operations multiply, so the single-file figure cannot stand in for it.

Setting the switch in a new benchmark is not enough, because `Gkod` computes its `bajtu` counter from `QFile(Soubory().gkod).size()`. In split mode nothing is written to that path: the files get names derived from it. If `BM_GkodGrblKroky` ran before, the counter would report the size of the pecked program left in `deska.nc`. If a filter selected only the new benchmark, `deska.nc` would not exist and the counter would be 0. Both values look plausible in a table and both are wrong.

The right source is already at hand: `ZapisGkod` fills `zapsane` with the files it wrote. I sum the sizes over that list and report its length as `souboru`. Suppose a split run writes two files of 300000 and 500000 bytes. The present line gives the size of whatever sits in `deska.nc`, whereas the sum gives 800000 with `souboru` at 2. For a single-file profile the list should hold just the requested path, so `bajtu` keeps its meaning and `souboru` is 1.

`zapsane` is declared outside the benchmark loop and reused by every iteration. Its description says it receives the files written, which probably means it is replaced each time, but the sum would be multiplied by the iteration count if it were appended to. I therefore clear it at the start of each iteration, before `mereni::Stopky` is made, so that the clearing stays out of the wall and CPU totals we store. The library's own real time does include it, but emptying a handful of strings is negligible beside writing a board.

The new full-write benchmark follows its neighbours: a default profile with one field changed, handed to `Gkod` with its own `mereni::Cas`. I keep GRBL rather than LinuxCNC because GRBL's default profile is the case the goal is stated for. That way the only difference from `g_grbl` is the split itself, and the ratio between the two reads directly as its price.

I also want the text alone, since it separates formatting from file operations. The body of `BM_TextGkoduGrbl` needs only a different last argument, so I turn it into a helper, `TextGrbl`, that takes the flag, and leave two thin benchmarks on top. Copying the body would be simpler to read once, but the two copies could drift apart and stop being comparable. `BM_TextGkoduGrbl` keeps its name and still passes `false`, so its results remain comparable with earlier ones.

One alternative is to add the split write as a third participant in the benchmark where the .mer save and the GRBL write take turns. I reject that because each .mer save would then follow several small file writes instead of one large one, which changes the disk state it meets and so the ratio the goal is judged by. The `grbl_ku_mer` counters in `BM_PomeryGkodu` still come from `g_stridaveWall` and `g_stridaveCpu`. The split figure belongs with the variants measured each on its own, with the same caveat about a noisy disk.

In the summary I add one line with the wall and CPU milliseconds, the ratio to the .mer save, and the wall and CPU ratios to the single GRBL file. The latter two also become counters, so that they appear in the benchmark's machine-readable output. With 12 ms for the split and 8 ms for the single file, the wall ratio is 1.50. If a filter leaves out the single-file benchmark, `g_grbl` stays at zero and `mereni::Pomer` returns 0 rather than dividing by zero, as it does for the existing ratios.

There is no assertion to write here, but a run can be checked by hand. `souboru` should be 1 for the existing variants and equal the number of distinct drills for the split one. The split `bajtu` should stay close to the single-file GRBL value whether or not the other benchmarks ran first, which is exactly what the present size lookup cannot deliver. The opening comment lists the variants printed beside the goal's case, so it has to mention the new one.

@@ -1,8 +1,8 @@
 // Writing G-code for a 30000-hole board against saving the same board as ".mer" (goal: at most
 // 2x), both whole: the text and the safe write of the file. GRBL's default profile is the goal's
 // case (no canned cycle: every hole is four lines of plain moves); LinuxCNC's canned cycle (one
-// line per hole) and GRBL with pecks are printed beside it. The board is the generator's, loaded
-// as the program loads it, with the generator's diameters.
+// line per hole), GRBL with pecks and GRBL with one file per drill are printed beside it. The board
+// is the generator's, loaded as the program loads it, with the generator's diameters.
 #include "BoardGenerator.h"
 #include "Dirkomat_Poject.h"
 #include "Mereni.h"
@@ -53,7 +53,7 @@
     return t > 0;
 }
 
-mereni::Cas g_mer, g_grbl, g_linuxcnc, g_kroky;
+mereni::Cas g_mer, g_grbl, g_linuxcnc, g_kroky, g_poNastrojich;
 
 void BM_UlozeniMerKGkodu(benchmark::State& state) {
     if (!Nacti()) {
@@ -79,12 +79,18 @@
     std::vector<std::uint8_t> bez;
     QStringList zapsane;
     for (auto _ : state) {
+        zapsane.clear(); // the counters below are of one write
         mereni::Stopky s(soucet);
         const QString chyba = ZapisGkod(Soubory().gkod, Prumer, p, bez, zapsane);
         if (!chyba.isEmpty()) state.SkipWithError(qPrintable(chyba));
     }
     mereni::Zapis(kam, state, soucet);
-    state.counters["bajtu"] = double(QFile(Soubory().gkod).size());
+    // With one file per drill nothing is written to the path itself: the files written count.
+    qint64 bajtu = 0;
+    for (const QString& soubor : zapsane)
+        bajtu += QFile(soubor).size();
+    state.counters["bajtu"] = double(bajtu);
+    state.counters["souboru"] = double(zapsane.size());
 }
 
 void BM_GkodGrbl(benchmark::State& state) {
@@ -106,8 +112,17 @@
 }
 BENCHMARK(BM_GkodGrblKroky)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The text alone, without the file: against the ".mer" writer's text (BM_TextMer).
-void BM_TextGkoduGrbl(benchmark::State& state) {
+// One file per drill: nearly the same text, but a safe write for each of the files.
+void BM_GkodGrblPoNastrojich(benchmark::State& state) {
+    TProfilGkodu p;
+    p.PoNastrojich = true;
+    Gkod(state, p, g_poNastrojich);
+}
+BENCHMARK(BM_GkodGrblPoNastrojich)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The text alone, without the file: against the ".mer" writer's text (BM_TextMer). As one program
+// or as one per drill.
+void TextGrbl(benchmark::State& state, bool poNastrojich) {
     if (!Nacti()) {
         state.SkipWithError("the board did not load completely");
         return;
@@ -115,9 +130,19 @@
     const TProfilGkodu p;
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            TextGkodu(OtvorX.data(), OtvorY.data(), OtvorVrtak.data(), PocetOtvoru, Prumer, p, false));
+            TextGkodu(OtvorX.data(), OtvorY.data(), OtvorVrtak.data(), PocetOtvoru, Prumer, p,
+                      poNastrojich));
+}
+
+void BM_TextGkoduGrbl(benchmark::State& state) {
+    TextGrbl(state, false);
 }
 BENCHMARK(BM_TextGkoduGrbl)->Unit(benchmark::kMillisecond);
+
+void BM_TextGkoduGrblPoNastrojich(benchmark::State& state) {
+    TextGrbl(state, true);
+}
+BENCHMARK(BM_TextGkoduGrblPoNastrojich)->Unit(benchmark::kMillisecond);
 
 // The goal's ratio measured fairly on a shared disk: the .mer save and the GRBL write take turns,
 // so that both meet the same state of the disk (its journal, the write-back of the file before),
@@ -166,6 +191,10 @@
         benchmark::DoNotOptimize(g_mer);
     state.counters["grbl_ku_mer"] = g_stridaveWall;
     state.counters["grbl_ku_mer_cpu"] = g_stridaveCpu;
+    const double deleniWall = mereni::Pomer(g_poNastrojich.wall, g_grbl.wall);
+    const double deleniCpu = mereni::Pomer(g_poNastrojich.cpu, g_grbl.cpu);
+    state.counters["po_nastrojich_ku_grbl"] = deleniWall;
+    state.counters["po_nastrojich_ku_grbl_cpu"] = deleniCpu;
     std::fprintf(stderr,
                  "G-code for %d holes against saving them as .mer, taking turns (medians): GRBL %.2f ms "
                  "against %.2f ms, %.2fx wall, %.2fx CPU (goal <= 2x)\n",
@@ -174,11 +203,15 @@
                  "Each on its own, means (%.2f ms for .mer, CPU %.2f):\n"
                  "  GRBL %.2f ms (CPU %.2f): %.2fx wall, %.2fx CPU\n"
                  "  LinuxCNC, canned cycles %.2f ms: %.2fx wall\n"
-                 "  GRBL with pecks of 0.5 mm %.2f ms: %.2fx wall\n",
+                 "  GRBL with pecks of 0.5 mm %.2f ms: %.2fx wall\n"
+                 "  GRBL, one file per drill %.2f ms (CPU %.2f): %.2fx wall; against GRBL's single file "
+                 "%.2fx wall, %.2fx CPU\n",
                  g_mer.wall * 1e3, g_mer.cpu * 1e3, g_grbl.wall * 1e3, g_grbl.cpu * 1e3,
                  mereni::Pomer(g_grbl.wall, g_mer.wall), mereni::Pomer(g_grbl.cpu, g_mer.cpu),
                  g_linuxcnc.wall * 1e3, mereni::Pomer(g_linuxcnc.wall, g_mer.wall), g_kroky.wall * 1e3,
-                 mereni::Pomer(g_kroky.wall, g_mer.wall));
+                 mereni::Pomer(g_kroky.wall, g_mer.wall), g_poNastrojich.wall * 1e3,
+                 g_poNastrojich.cpu * 1e3, mereni::Pomer(g_poNastrojich.wall, g_mer.wall), deleniWall,
+                 deleniCpu);
 }
 BENCHMARK(BM_PomeryGkodu)->Iterations(1);
 } // namespace
